The tests for the financial statement figures post every voucher on account 131 or 331 to one shared test partner. No case can therefore show one customer owing money while another has paid in advance. `_split_by_partner`, `_split_by_posted_account` and the receivables and payables of the balance sheet promise never to net such balances, but nothing here checks it. A test should be able to say whose voucher it posts, with existing cases posting as they do today. Please cover the partner split, the split of taxes per account, and a balance sheet with partners on both sides.

The fixture's `post` takes a type, a date and the lines, and passes `testing_support::partner_for(conn, lines)` to `submit_or_post` as the partner. That suits figures that only depend on accounts. I know from the shared test support that this helper returns one partner, "DT-TEST", whenever a line touches an account kept per partner, and no partner otherwise. Two vouchers on 131 therefore always belong to the same partner, and a test has no way to say otherwise.

This matters because the statements make a promise about partners. The header of `financial_statements` says that 131 and 331 are split per partner and the taxes of 333 per account, so that debit and credit balances are never netted. With a single partner, a correct split and a plain net balance give the same result. A regression that netted everything would go unnoticed by any test built on the present `post`.

A concrete input shows it. Take an invoice of 500 debited to 131 and a receipt of 300 credited to 131. Through the present `post`, both vouchers land on the shared partner, so the partner's balance is 500 - 300 = 200, which means a debit total of 200 and a credit total of 0. If the invoice belongs to one customer and the receipt to another, the split has to read 500 and 300, while `account_balance_as_of` for 131 still reads 200. That second reading is the one I want to be able to produce.

The smallest way to get there is an optional last parameter on `post`. When a test gives a partner id, that id is used; when it does not, `partner_for` decides from the lines as it does now. The existing calls compile unchanged and post to the same partner as before, so none of their expected figures move.

I considered calling `submit_or_post` directly in the new tests, which needs no change to the fixture. Each call would then have to supply the voucher number and the empty optional arguments, which is the noise that `post` exists to hide. It would also bypass the counter, so a test mixing both ways would have to avoid number clashes by hand. Extending `post` keeps one route into the books and one source of numbers.

The tests also need partners to name. A small `add_partner` in the fixture inserts a row into `partners` and returns its id through `db::last_insert_id`. It uses the same three columns that the test support fills, and the code doubles as the name, since no figure depends on the name. The partner type is 'other', because the same helper serves customers and suppliers and the splits are described as going by partner, not by type.

The first case is the example above, read on two days. On 3 May the split has to be 500 and 300 and the plain balance 200. On 2 May only the invoice counts, so the split is 500 and 0, which pins down the date bound. Then the first customer pays 200 on 10 May: the split becomes 300 and 300 while the plain balance becomes 0. That last state is the most telling, because an account that looks settled still holds two open positions.

The opposite mistake is also possible: adding up all debits and all credits without balancing anything. A second case therefore keeps one partner throughout. An invoice of 100 and a reduction of 30 must give a debit of 70 and no credit, not 100 and 30. A receipt of 90 then turns the balance over, so the debit total is 0 and the credit total is 20. This case needs no named partner, so it also exercises the default of `post`.

Taxes follow a different rule, since they are balanced per account code. I reuse two kinds of voucher that this file already posts: 40 credited to 3334 and 25 debited to 3331. `_split_by_posted_account` for 333 has to give 25 and 40, while the plain balance is 25 - 40 = -15. I take `credit_total` to be a positive size, which is how a total of credit balances naturally reads; the signed figure stays the business of `account_balance_as_of`.

The helpers are only half of the matter, because the balance sheet could stop using them. I therefore want a sheet with a partner on each side of both 131 and 331. One customer owes 500 and another has paid 300 ahead; one supplier has sent 80 and another has been paid 50 in advance. Cash is 300 + 80 - 50 = 330, receivables are 500 + 50 = 550 and liabilities are 300 + 80 = 380. Total assets are then 880, and total sources are 380 plus the unclosed profit of 500, again 880.

Checking only that the sheet balances would not be enough here. If the partners were netted, 131 would show 200 and 331 would show a liability of 30, giving assets of 530 and sources of 30 + 500 = 530. That sheet balances too, so `is_balanced` cannot reveal the error. The test has to name `phai_thu`, `no_phai_tra` and both totals, and `is_balanced` comes as an addition. I post the incoming money before the outgoing payment, so cash never goes below zero on the way.

The existing case that changes a voucher's date with SQL deserves the same look from the partner's side. It checks that the 200 on 111 moves from February to 1 April. The voucher also credits 131, and the per-partner figures probably rest on totals of their own, so they could lag behind even when the account figure is right. Two checks are enough: the credit total of 131 is 0 on 31 March and 200 on 1 April. They belong before the line inserted later in that test, although that line does not touch 131.

Two comments become inaccurate and have to follow. The opening comment says that the fixture picks the partner, and the one above `post` says that the partner is worked out from the lines; both now hold only when the test names none. The opening comment should also mention the split figures, so that a reader knows why some cases name partners.

@@ -1,11 +1,12 @@
 /*
  * Posts small vouchers through voucher approval and checks the figures read back from them:
  * movements of a period, and balances as of a day, for groups of accounts named by the start of
- * their codes. The fixture numbers the vouchers and picks their partner, so a test states only
- * type, date and lines, then asks for figures whose sums can be done by hand. Where a state cannot
- * come from posting, such as a voucher whose date changes later, the test writes it with SQL. The
- * last tests cover the income statement and balance sheet built on the same books, and an empty
- * account list.
+ * their codes. The fixture numbers the vouchers and picks their partner unless the test names one,
+ * so most tests state only type, date and lines, then ask for figures whose sums can be done by
+ * hand. Where a state cannot come from posting, such as a voucher whose date changes later, the
+ * test writes it with SQL. Debit and credit balances that must stay apart, per partner or per
+ * account, have tests of their own. The last tests cover the income statement and balance sheet
+ * built on the same books, and an empty account list.
  */
 #include "ledger/financial_statements.h"
 #include "ledger/voucher_approval.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using financial_statements::_split_by_partner;
+using financial_statements::_split_by_posted_account;
 using financial_statements::account_balance_as_of;
 using financial_statements::account_period_credit_minus_debit;
 using financial_statements::account_period_debit_minus_credit;
@@ -33,12 +36,21 @@
         db::exec(conn, QStringLiteral("INSERT INTO accounts (code, name, parent_code, account_type) "
                                       "VALUES ('5111', 'Doanh thu bán hàng hóa', '511', 5)"));
     }
+    // Adds a partner and gives its id for post, for the tests where it matters whose voucher it is.
+    // The code serves as the name too.
+    qint64 add_partner(const QString& code) {
+        db::exec(conn, QStringLiteral("INSERT INTO partners (code, name, partner_type) VALUES (?, ?, 'other')"),
+                 {code, code});
+        return db::last_insert_id(conn);
+    }
     // The counter is raised before use and starts at 0 for each test, so the numbers run CT1, CT2
-    // and so on without repeating. The partner is worked out from the lines, because a posting on
-    // an account such as 131 is refused without one.
-    void post(const QString& type, const QString& date, std::vector<PostingLine> lines) {
-        voucher_approval::submit_or_post(conn, type, QStringLiteral("CT%1").arg(++count), date, std::nullopt,
-                                         testing_support::partner_for(conn, lines), lines, std::nullopt);
+    // and so on without repeating. A partner the test does not name is worked out from the lines,
+    // because a posting on an account such as 131 is refused without one.
+    void post(const QString& type, const QString& date, std::vector<PostingLine> lines,
+              std::optional<qint64> partner = std::nullopt) {
+        if (!partner) partner = testing_support::partner_for(conn, lines);
+        voucher_approval::submit_or_post(conn, type, QStringLiteral("CT%1").arg(++count), date, std::nullopt, partner,
+                                         lines, std::nullopt);
     }
     int count = 0;
 };
@@ -108,10 +120,58 @@
     db::exec(conn, QStringLiteral("UPDATE vouchers SET voucher_date='2024-04-01'"));
     EXPECT_DOUBLE_EQ(account_balance_as_of(conn, {"111"}, "2024-03-31"), 0);
     EXPECT_DOUBLE_EQ(account_balance_as_of(conn, {"111"}, "2024-04-01"), 200);
+    // The partner's credit on 131 moves along.
+    EXPECT_DOUBLE_EQ(_split_by_partner(conn, "131", "2024-03-31").credit_total, 0);
+    EXPECT_DOUBLE_EQ(_split_by_partner(conn, "131", "2024-04-01").credit_total, 200);
     // A line written without its date gets it from the voucher.
     db::exec(conn, QStringLiteral("INSERT INTO journal_lines (voucher_id, debit_account, credit_account, amount) "
                                   "SELECT id, '1111', '711', 5 FROM vouchers"));
     EXPECT_DOUBLE_EQ(account_balance_as_of(conn, {"111"}, "2024-04-01"), 205);
+}
+
+// Money one customer paid ahead does not settle what another one owes, so each partner is balanced
+// alone and the two sides are added up apart.
+TEST_F(FinancialStatementsTest, PartnersOfOneAccountAreNotNetted) {
+    const qint64 owing = add_partner("KH01");
+    const qint64 prepaid = add_partner("KH02");
+    post("BH", "2024-05-02", {line("131", "5111", 500)}, owing);
+    post("PT", "2024-05-03", {line("1111", "131", 300)}, prepaid);
+    const auto first_day = _split_by_partner(conn, "131", "2024-05-02");
+    EXPECT_DOUBLE_EQ(first_day.debit_total, 500);
+    EXPECT_DOUBLE_EQ(first_day.credit_total, 0);
+    const auto both = _split_by_partner(conn, "131", "2024-05-03");
+    EXPECT_DOUBLE_EQ(both.debit_total, 500);
+    EXPECT_DOUBLE_EQ(both.credit_total, 300);
+    EXPECT_DOUBLE_EQ(account_balance_as_of(conn, {"131"}, "2024-05-03"), 200);
+    // The account as a whole comes to 0, yet both partners still have an open balance.
+    post("PT", "2024-05-10", {line("1111", "131", 200)}, owing);
+    const auto later = _split_by_partner(conn, "131", "2024-05-10");
+    EXPECT_DOUBLE_EQ(later.debit_total, 300);
+    EXPECT_DOUBLE_EQ(later.credit_total, 300);
+    EXPECT_DOUBLE_EQ(account_balance_as_of(conn, {"131"}, "2024-05-10"), 0);
+}
+
+// Within one partner the vouchers do net, and the balance stands on one side only.
+TEST_F(FinancialStatementsTest, OnePartnerIsNettedOverItsVouchers) {
+    post("BH", "2024-05-02", {line("131", "5111", 100)});
+    post("GG", "2024-05-03", {line("5111", "131", 30)});
+    const auto owed = _split_by_partner(conn, "131", "2024-05-03");
+    EXPECT_DOUBLE_EQ(owed.debit_total, 70);
+    EXPECT_DOUBLE_EQ(owed.credit_total, 0);
+    // 90 paid against 70 owed turns the balance over to the credit side.
+    post("PT", "2024-05-04", {line("1111", "131", 90)});
+    const auto overpaid = _split_by_partner(conn, "131", "2024-05-04");
+    EXPECT_DOUBLE_EQ(overpaid.debit_total, 0);
+    EXPECT_DOUBLE_EQ(overpaid.credit_total, 20);
+}
+
+TEST_F(FinancialStatementsTest, TaxesAreSplitPerAccount) {
+    post("TNDN", "2024-12-31", {line("821", "3334", 40)});
+    post("KTGT", "2024-12-31", {line("3331", "1331", 25)});
+    const auto taxes = _split_by_posted_account(conn, "333", "2024-12-31");
+    EXPECT_DOUBLE_EQ(taxes.debit_total, 25);
+    EXPECT_DOUBLE_EQ(taxes.credit_total, 40);
+    EXPECT_DOUBLE_EQ(account_balance_as_of(conn, {"333"}, "2024-12-31"), -15);
 }
 
 // A group that did not move is 0, not -0, in every figure the statements
@@ -131,6 +191,22 @@
     for (const auto& row : balance.rows) EXPECT_FALSE(std::signbit(row.value.value_or(0))) << row.label.toStdString();
 }
 
+// Netted partners would give 530 on both sides, a sheet that balances as well, so the figures
+// themselves are checked and not only that the two sides agree.
+TEST_F(FinancialStatementsTest, TheBalanceSheetKeepsPartnersApart) {
+    post("BH", "2024-05-02", {line("131", "5111", 500)}, add_partner("KH01"));
+    post("PT", "2024-05-03", {line("1111", "131", 300)}, add_partner("KH02"));
+    post("PT", "2024-05-04", {line("1111", "331", 80)}, add_partner("NCC01"));
+    post("PC", "2024-05-05", {line("331", "1111", 50)}, add_partner("NCC02"));
+    const auto balance = financial_statements::compute_balance_sheet(conn, "2024-12-31", false);
+    EXPECT_DOUBLE_EQ(balance.tien, 330);         // 300 + 80 - 50
+    EXPECT_DOUBLE_EQ(balance.phai_thu, 550);     // 500 of 131, 50 of 331
+    EXPECT_DOUBLE_EQ(balance.no_phai_tra, 380);  // 300 of 131, 80 of 331
+    EXPECT_DOUBLE_EQ(balance.tong_tai_san, 880);
+    EXPECT_DOUBLE_EQ(balance.tong_nguon_von, 880);  // 380 and the unclosed profit of 500
+    EXPECT_TRUE(balance.is_balanced);
+}
+
 // An empty list has to throw, since a returned 0 would look like a balance really read. The type
 // of the exception is left open.
 TEST_F(FinancialStatementsTest, AnEmptyPrefixListIsRefusedByTheEngine) {
